The audio tests do not cover replacing a recording backend while it is playing music, nor clearing the backend in the middle of a track. `Audio::SetBackend` promises that playing music moves to a new backend, and that `nullptr` forgets the music while volumes and mute persist. Please add tests for both cases, so that a regression in a device change does not go unnoticed.

`Audio::SetBackend` makes two promises in its header comment. The volumes, the mute and the music playing carry over to a newly installed backend, while `nullptr` installs a `NullAudioBackend` and forgets the music. The tests do not exercise either promise when a track is already running on an installed backend. That is the situation of a device being swapped in mid-game. If the facade kept only requests made before any backend existed, a player would lose the music at the swap and no check here would fail.

I want two separate tests, because the two calls have opposite outcomes for the music. The first plays "Sounds/click" and then "Sounds/theme" on one recorder, and then installs another. The second recorder should hold "Sounds/theme" in its `music` field, which also pins down that the latest track is the one carried over, not the first. Stopping afterwards must act on the new recorder, so its `music` becomes empty and `Audio::IsMusicPlaying` returns false.

The second test starts "Sounds/theme", sets the music volume to 0.25, the effects volume to 0.5 and mute to true, and then calls `Audio::SetBackend(nullptr)`. Music should be off at once. It should also stay off on the recorder installed next, because a facade that merely silenced the old backend but kept the request would start the track again there. That same recorder should still report 0.25, 0.5 and muted. Checking both halves together matters, since a reset that wiped the whole audio state would satisfy the music checks alone. All three values differ from the recorder's own defaults of 1, 1 and false, so a setting that failed to carry over cannot pass by accident.

Both tests need to install a recorder twice, and each installation takes an allocation, a raw pointer and a move. I put that into a small fixture helper, `InstallRecorder`, which returns the raw pointer. The facade owns the backend, so the pointer is good only until the next `SetBackend` call, and the helper's comment has to say so. For that reason neither test keeps the pointer to the first recorder: it is probably destroyed during the swap, and reading its records afterwards would be unsafe. I leave the existing tests as they are, since rewriting them around the helper would add nothing to this coverage.

I compare the recorder's `music` field and its playing state, not its full `calls` list. The promise concerns which track plays after the swap, and the exact sequence of backend calls that gets it there is the facade's own business. I also stay with `NullAudioBackend` instead of the mixer, because these are promises of the facade and need no audio device. The fixture's destructor already clears the mute, so the second test needs no cleanup of its own for it.

@@ -65,6 +65,14 @@
         Audio::SetMuted(false);
         std::filesystem::remove_all(dir_);
     }
+    // Installs a fresh recording backend. Audio owns it, so the pointer is valid only until the
+    // next SetBackend.
+    NullAudioBackend* InstallRecorder() {
+        auto owned = std::make_unique<NullAudioBackend>();
+        NullAudioBackend* recorder = owned.get();
+        Audio::SetBackend(std::move(owned));
+        return recorder;
+    }
     testing::Harness h;
     std::filesystem::path dir_;
 };
@@ -117,6 +125,35 @@
     EXPECT_FALSE(Audio::IsMusicPlaying());
 }
 
+TEST_F(AudioTest, PlayingMusicMovesToTheNextBackend) {
+    InstallRecorder();
+    ASSERT_TRUE(Audio::PlayMusic("Sounds/click", true));
+    ASSERT_TRUE(Audio::PlayMusic("Sounds/theme", true));
+    NullAudioBackend* next = InstallRecorder();
+    // The latest track is the one that moves.
+    EXPECT_EQ(next->music, "Sounds/theme");
+    EXPECT_TRUE(Audio::IsMusicPlaying());
+    Audio::StopMusic();
+    EXPECT_EQ(next->music, "");
+    EXPECT_FALSE(Audio::IsMusicPlaying());
+}
+
+TEST_F(AudioTest, ClearingTheBackendForgetsTheMusicButKeepsVolumesAndMute) {
+    InstallRecorder();
+    ASSERT_TRUE(Audio::PlayMusic("Sounds/theme", true));
+    Audio::SetMusicVolume(0.25f);
+    Audio::SetEffectsVolume(0.5f);
+    Audio::SetMuted(true);
+    Audio::SetBackend(nullptr);
+    EXPECT_FALSE(Audio::IsMusicPlaying());
+    // The track must not come back on a later backend either.
+    NullAudioBackend* next = InstallRecorder();
+    EXPECT_FALSE(next->IsMusicPlaying());
+    EXPECT_EQ(next->musicVolume, 0.25f);
+    EXPECT_EQ(next->effectsVolume, 0.5f);
+    EXPECT_TRUE(next->muted);
+}
+
 TEST_F(AudioTest, MixerPlaysClipsOnTheDummyDevice) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);  // never the machine's speakers
     // Null when no device opens, which says nothing about the mixer, so the test is skipped and
